The grid in SearchSpaceTest.cpp answers several questions in more than one form, but the tests look at only one of each. Nothing exercises GetMoves, the array form of GetSuccessors, WorldToGridCell, FootprintCells or GetChangeCount, and the line and walk tests and the block holders are checked only on a few hand-made layouts. If one form drifts from the others, bots plan moves the level does not allow and no test notices. We want the forms held against each other, and the straight axis lines and standing blocks compared with a plain definition on random input, without losing existing checks.

The fixture's Successors helper fills a vector through GetSuccessors and returns it, and the random comparison does the same with its local variable fast. Both see only the vector overload. The class also offers an overload that writes into an array, and GetMoves, which gives the same successors as a bit set for a search's inner loop. The search most likely reads that bit set, so the form that matters most to the bots is the one the suite does not touch.

The same gap shows up in smaller places. The world-point cases check WorldToCell component by component but do not ask WorldToGridCell. The footprint cases look at which cells end up blocked but do not ask FootprintCells which cells it would take. The change count, which tells a reader whether the grid is still the one it saw, has no check in the places I am working on.

I prefer to strengthen the helpers the suite already uses rather than write a second set of layouts just for GetMoves. If Successors goes through one function that compares all three forms, every hand-made layout that calls it also tests the array and the move set. The random comparison gets the same benefit from a single call in its innermost loop.

That function is CheckedSuccessors. It reads the vector, then compares it with the array, and if GetMoves accepts the cell it decodes the kept bits in rising order and compares those cells too. GetMoves is allowed to return false and leave the work to GetSuccessors, so a refusal is not a failure. Instead the function counts the accepted cells through an optional pointer, and the random test expects that count to be above zero, so the comparison cannot silently become empty.

A move set carries more than its bits. For each kept move I take the step from the cell to its target and ask MoveAlong for the move with that step. I must not demand the same move number back. With a clearance of 0, a level move and a drop that lands on the cell's own row have the same step, and MoveAlong returns the lower number. Requiring the same target is the correct condition. I also compare the interior flag with the grid's width and depth, and the column index when the flag should be true.

On an empty floor, Successors({100, 0, 100}) returns eight cells today and the existing assertion accepts that size. With the new helper it still returns the same eight cells in the same order, so the assertion keeps its meaning. The difference is that a wrong ninth cell in the array, or a missing bit in an accepted move set, now fails at that same call.

The random test alone would not tell a reader what a bit means, so I also want one small layout with exact values. A slab three cells square at row 4 puts the bot at {200, 5, 200}, and the kept set is 0xFF: four level moves and four diagonals. Then I block {201, 5, 200}, open the slab cell to the west and put a block at {199, 2, 200}. Moves 1, 3, 5, 7, 8 and 14 remain. Move 8 climbs to {201, 6, 200}, and move 14 drops to {199, 3, 200}.

I choose row 5 for that layout on purpose. With a clearance of 2 and a jump height of 4, the rows being read stay well inside the lowest 32, so GetMoves has to accept the cell. At row 40 it has to refuse. For row 0 I make no claim about acceptance, because the row below the floor lies outside the grid, and the comparison works whichever answer GetMoves gives.

For lines, the difficulty is deciding which cells a slanted line crosses. An independent reference would have to copy the stepping rule, and then it would only confirm itself. Along an axis there is no choice of cells, so I compare only those lines. The reference skips the start cell, requires clearanceHeight free cells at each later one, and for walking also requires a blocked cell beneath. The rows include 30, 31 and 32 so that the clearance crosses the border between a column's words.

I also count how many lines are clear and how many can be walked. Walking adds a condition to seeing, so the first count should be larger, and the second should not be zero. Those two expectations show that the random grids produce both answers, and not just blocked lines everywhere.

Standing blocks depend on history, so one layout does not cover them well. I run a seeded sequence of marking, moving and releasing six ids, mixed with loose boxes that are set or cleared. The model keeps a map from id to box plus a flag for each cell. It recounts holders from the map each time, which is slow but obvious. After every step I compare each cell's state and holder count in an 8 by 8 by 8 grid.

The model has to treat loose boxes precisely. Clearing one leaves held cells blocked. Releasing a block opens its cells unless another block holds them, even if a loose box marked them earlier. All boxes have whole-numbered corners and lie inside the grid, so the expected cells are exact and FootprintCells can be compared with them directly. Fractional sides stay with the existing cases, where the flag must now also report 229 and 231 as its first and last x cells. Boxes that are too far out must get false from FootprintCells.

For the change count I assert one direction only: when the grid changes, the count must differ. I don't claim that writing a value a cell already has leaves the count alone, because a harmless extra increase would break nothing that relies on it. Reading is different. GetSuccessors, GetMoves and IsBlocked are const, so the count must be the same after them.

WorldToGridCell needs just one comparison per existing point. The point {-0.5, -0.5, 3.5} already expects cell {249, -1, 253}, and a version that truncates toward zero would give row 0 instead of -1. The two seeds are fixed, the random fill keeps its x, y, z order, and all present expectations stay, so the suite only becomes stricter. The only new headers are cstdint and map.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,51 @@
 using AI::GridCell;
 using AI::SearchSpace;
 using Geometry::Vector3;
+
+// The successors of a cell, after holding the grid's other forms of the same
+// answer against them: the array and, where GetMoves takes the cell, the move
+// set. `byMoves` counts the cells that GetMoves took.
+std::vector<GridCell> CheckedSuccessors(const SearchSpace& grid, const GridCell& from,
+                                        const AI::CellBox& box, int* byMoves = nullptr) {
+    auto where = [&] {
+        return "cell " + std::to_string(from.x) + "," + std::to_string(from.y) + "," +
+               std::to_string(from.z);
+    };
+    std::vector<GridCell> out;
+    grid.GetSuccessors(out, from, box);
+
+    GridCell cells[SearchSpace::kMaxSuccessors];
+    const int count = grid.GetSuccessors(cells, from, box);
+    EXPECT_EQ(std::vector<GridCell>(cells, cells + count), out) << where();
+
+    SearchSpace::Moves moves;
+    if (!grid.GetMoves(from, box, moves)) return out;
+    if (byMoves) ++*byMoves;
+    std::vector<GridCell> named;
+    for (int move = 0; move < SearchSpace::kMaxSuccessors; ++move) {
+        if (!((moves.keep >> move) & 1u)) continue;
+        const GridCell target = moves.Target(from, move);
+        named.push_back(target);
+        // A level move and a drop of no height share a step, so the move found
+        // may be another one, but it leads to the same cell.
+        const int along = moves.MoveAlong(
+            {target.x - from.x, target.y - from.y, target.z - from.z}, from.y);
+        EXPECT_GE(along, 0) << where() << " move " << move;
+        if (along >= 0) {
+            EXPECT_EQ(moves.Target(from, along), target) << where() << " move " << move;
+        }
+    }
+    EXPECT_EQ(named, out) << where();
+
+    const bool interior = from.x >= 1 && from.x + 1 < grid.GetWidth() && from.z >= 1 &&
+                          from.z + 1 < grid.GetDepth();
+    EXPECT_EQ(moves.interior, interior) << where();
+    if (interior) {
+        EXPECT_EQ(moves.column, static_cast<std::size_t>(from.x + from.z * grid.GetWidth()))
+            << where();
+    }
+    return out;
+}
 
 class SearchSpaceTest : public ::testing::Test {
 protected:
@@ -29,11 +76,7 @@
     }
     // Sets cells of the reset grid by cell coordinates.
     void Block(int x, int y, int z) { grid.SetCell(x, y, z, true); }
-    std::vector<GridCell> Successors(GridCell from) {
-        std::vector<GridCell> out;
-        grid.GetSuccessors(out, from, whole);
-        return out;
-    }
+    std::vector<GridCell> Successors(GridCell from) { return CheckedSuccessors(grid, from, whole); }
 
     SearchSpace grid;
     AI::CellBox whole{{0, 0, 0}, {500, 100, 500}};
@@ -54,6 +97,8 @@
         EXPECT_EQ(cell.x, c.cell.x);
         EXPECT_EQ(cell.y, c.cell.y);
         EXPECT_EQ(cell.z, c.cell.z);
+        const GridCell expected{int(c.cell.x), int(c.cell.y), int(c.cell.z)};
+        EXPECT_EQ(grid.WorldToGridCell(c.point), expected) << c.point.x << "," << c.point.y;
     }
     EXPECT_EQ(grid.GetWidth(), 500);
     EXPECT_EQ(grid.GetHeight(), 100);
@@ -135,6 +180,10 @@
     };
     for (const Case& c : cases) {
         grid.InitGrid();
+        AI::CellBox cells;
+        ASSERT_TRUE(grid.FootprintCells(c.centre, c.half, cells)) << c.what;
+        EXPECT_EQ(cells.min.x, c.firstX) << c.what;
+        EXPECT_EQ(cells.max.x, c.lastX) << c.what;
         grid.MarkFootprint(c.centre, c.half, true);
         for (int x = c.firstX - 2; x <= c.lastX + 2; ++x) {
             EXPECT_EQ(grid.IsBlocked(x, 0, 250), x >= c.firstX && x <= c.lastX)
@@ -200,6 +249,8 @@
         grid.MarkFootprint(c.centre, c.half, true);
         EXPECT_FALSE(grid.IsBlocked(0, 0, 250)) << c.centre.x << " " << c.half.x;
         EXPECT_FALSE(grid.IsBlocked(250, 0, 250));
+        AI::CellBox cells;
+        EXPECT_FALSE(grid.FootprintCells(c.centre, c.half, cells)) << c.centre.x << " " << c.half.x;
     }
 }
 
@@ -230,6 +281,33 @@
     grid.InitGrid();
     EXPECT_EQ(grid.GetColumnLength(11, 10), 1);
     EXPECT_FALSE(grid.IsBlocked(11, 32, 10));
+}
+
+TEST_F(SearchSpaceTest, TheChangeCountMovesWhenTheGridChanges) {
+    std::uint64_t last = grid.GetChangeCount();
+    auto moved = [&] {
+        const std::uint64_t now = grid.GetChangeCount();
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    // Reading leaves it alone.
+    EXPECT_FALSE(grid.IsBlocked(20, 50, 20));
+    EXPECT_TRUE(Successors({20, 5, 20}).empty());
+    EXPECT_FALSE(moved());
+
+    Block(20, 50, 20);
+    EXPECT_TRUE(moved());
+    grid.SetCell(20, 50, 20, false);
+    EXPECT_TRUE(moved());
+    grid.MarkFootprint({3.5f, 0.5f, 7.5f}, {0.5f, 0.5f, 0.5f}, true);
+    EXPECT_TRUE(moved());
+    grid.MarkBlock(1, {9.5f, 0.5f, 7.5f}, {0.5f, 0.5f, 0.5f});
+    EXPECT_TRUE(moved());
+    grid.ReleaseBlock(1);
+    EXPECT_TRUE(moved());
+    grid.InitGrid();
+    EXPECT_TRUE(moved());
 }
 
 TEST_F(SearchSpaceTest, WithoutClearanceEveryMoveIsGenerated) {
@@ -278,9 +356,38 @@
 
     // The search box keeps moves inside it.
     AI::CellBox narrow{{100, 0, 100}, {100, 100, 110}};
-    std::vector<GridCell> out;
-    grid.GetSuccessors(out, {100, 0, 105}, narrow);
-    EXPECT_EQ(out.size(), 2u);  // north and south only
+    EXPECT_EQ(CheckedSuccessors(grid, {100, 0, 105}, narrow).size(), 2u);  // north and south only
+}
+
+TEST_F(SearchSpaceTest, TheMoveSetNamesEachMoveByPassAndDirection) {
+    // A slab three cells square with its top at row 5.
+    for (int x = 199; x <= 201; ++x)
+        for (int z = 199; z <= 201; ++z) Block(x, 4, z);
+    const GridCell from{200, 5, 200};
+    SearchSpace::Moves level;
+    ASSERT_TRUE(grid.GetMoves(from, whole, level));
+    EXPECT_EQ(level.keep, 0xFFu);  // four along the axes, four diagonal
+    EXPECT_TRUE(level.interior);
+    EXPECT_EQ(level.column, 100200u);
+
+    // A step to the east; to the west a hole with ground two rows down.
+    Block(201, 5, 200);
+    grid.SetCell(199, 4, 200, false);
+    Block(199, 2, 200);
+    SearchSpace::Moves moves;
+    ASSERT_TRUE(grid.GetMoves(from, whole, moves));
+    EXPECT_EQ(moves.keep, 1u << 1 | 1u << 3 | 1u << 5 | 1u << 7 | 1u << 8 | 1u << 14);
+    EXPECT_EQ(moves.landing[2], 3);
+    EXPECT_EQ(moves.Target(from, 8), (GridCell{201, 6, 200}));
+    EXPECT_EQ(moves.Target(from, 14), (GridCell{199, 3, 200}));
+    EXPECT_EQ(moves.MoveAlong({1, 1, 0}, from.y), 8);
+    EXPECT_EQ(moves.MoveAlong({-1, -2, 0}, from.y), 14);
+    EXPECT_EQ(moves.MoveAlong({2, 0, 0}, from.y), -1);
+    EXPECT_EQ(Successors(from).size(), 6u);
+
+    // Above the lowest 32 rows the masks do not reach.
+    SearchSpace::Moves high;
+    EXPECT_FALSE(grid.GetMoves({200, 40, 200}, whole, high));
 }
 
 TEST_F(SearchSpaceTest, TheLineTestWalksTheCellsBetween) {
@@ -455,16 +562,22 @@
     return out;
 }
 
+// Blocks about `share` of the cells of a fresh grid.
+void FillAtRandom(SearchSpace& grid, std::mt19937& rng, double share) {
+    std::bernoulli_distribution solid(share);
+    for (int x = 0; x < grid.GetWidth(); ++x)
+        for (int y = 0; y < grid.GetHeight(); ++y)
+            for (int z = 0; z < grid.GetDepth(); ++z)
+                if (solid(rng)) grid.SetCell(x, y, z, true);
+}
+
 TEST(SearchSpaceSuccessors, MatchTheCellByCellDefinitionOnRandomGrids) {
     std::mt19937 rng(12345);
+    int byMoves = 0;
     for (int round = 0; round < 6; ++round) {
         SearchSpace grid;
         grid.SetBounds(0, 0, 0, 12, 48, 12);  // tall enough for the columns' second word
-        std::bernoulli_distribution solid(round % 2 ? 0.45 : 0.25);
-        for (int x = 0; x < 12; ++x)
-            for (int y = 0; y < 48; ++y)
-                for (int z = 0; z < 12; ++z)
-                    if (solid(rng)) grid.SetCell(x, y, z, true);
+        FillAtRandom(grid, rng, round % 2 ? 0.45 : 0.25);
         for (int clearance : {0, 1, 2, 3, -1}) {
             for (int jump : {0, 3, 10}) {
                 grid.Settings().clearanceHeight = clearance;
@@ -474,14 +587,143 @@
                     for (int x = -1; x <= 12; x += 1)
                         for (int y = 0; y < 48; y += 3)
                             for (int z = -1; z <= 12; z += 2) {
-                                std::vector<GridCell> fast;
-                                grid.GetSuccessors(fast, {x, y, z}, box);
+                                const std::vector<GridCell> fast =
+                                    CheckedSuccessors(grid, {x, y, z}, box, &byMoves);
                                 ASSERT_EQ(fast, ReferenceSuccessors(grid, {x, y, z}, box))
                                     << "cell " << x << "," << y << "," << z << " clearance "
                                     << clearance << " jump " << jump;
                             }
                 }
             }
+        }
+    }
+    EXPECT_GT(byMoves, 0);  // the move sets were compared too
+}
+
+}  // namespace
+
+namespace {
+
+// A straight line along one axis, cell by cell: a is not looked at, every
+// later cell up to b needs its clearance and, to be walked, ground beneath.
+bool ReferenceLineHolds(const SearchSpace& grid, GridCell a, const GridCell& b, bool needsGround) {
+    const int stepX = (b.x > a.x) - (b.x < a.x);
+    const int stepZ = (b.z > a.z) - (b.z < a.z);
+    while (!(a == b)) {
+        a.x += stepX;
+        a.z += stepZ;
+        if (needsGround && !grid.IsBlocked(a.x, a.y - 1, a.z)) return false;
+        for (int i = 0; i < grid.Settings().clearanceHeight; ++i)
+            if (grid.IsBlocked(a.x, a.y + i, a.z)) return false;
+    }
+    return true;
+}
+
+TEST(SearchSpaceLines, MatchTheCellByCellDefinitionAlongTheAxes) {
+    std::mt19937 rng(6789);
+    int clear = 0, walkable = 0;
+    for (double share : {0.15, 0.45}) {
+        SearchSpace grid;
+        grid.SetBounds(0, 0, 0, 12, 48, 12);
+        FillAtRandom(grid, rng, share);
+        for (int clearance : {1, 2, 3}) {
+            grid.Settings().clearanceHeight = clearance;
+            for (int y : {0, 1, 7, 30, 31, 32, 40})  // across the columns' word border
+                for (int x = 0; x < 12; ++x)
+                    for (int z = 0; z < 12; ++z)
+                        for (int end = 0; end < 12; ++end) {
+                            const GridCell a{x, y, z};
+                            for (const GridCell& b : {GridCell{end, y, z}, GridCell{x, y, end}}) {
+                                if (a == b) continue;
+                                const bool sight = ReferenceLineHolds(grid, a, b, false);
+                                const bool walk = ReferenceLineHolds(grid, a, b, true);
+                                ASSERT_EQ(grid.IsLineClear(a, b), sight)
+                                    << x << "," << y << "," << z << " to " << b.x << "," << b.z
+                                    << " clearance " << clearance;
+                                ASSERT_EQ(grid.IsWalkClear(a, b), walk)
+                                    << x << "," << y << "," << z << " to " << b.x << "," << b.z
+                                    << " clearance " << clearance;
+                                clear += sight;
+                                walkable += walk;
+                            }
+                        }
+        }
+    }
+    // Both answers came up, and some clear lines lack ground.
+    EXPECT_GT(walkable, 0);
+    EXPECT_GT(clear, walkable);
+}
+
+TEST(SearchSpaceBlocks, HoldTheirCellsThroughARandomRunOfMoves) {
+    SearchSpace grid;
+    grid.SetBounds(0, 0, 0, 8, 8, 8);  // world points are cell coordinates
+    std::mt19937 rng(2468);
+    auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(rng); };
+
+    // The model: who stands where, and which cells are blocked.
+    std::vector<GridCell> all;
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            for (int z = 0; z < 8; ++z) all.push_back({x, y, z});
+    std::map<std::uint16_t, AI::CellBox> standing;
+    std::vector<int> blocked(all.size(), 0);
+    auto holdersOf = [&](const GridCell& c) {
+        int count = 0;
+        for (const auto& entry : standing) count += entry.second.Contains(c);
+        return count;
+    };
+    auto paint = [&](const AI::CellBox& box, bool value) {
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (box.Contains(all[i]) && (value || holdersOf(all[i]) == 0)) blocked[i] = value;
+    };
+    auto release = [&](std::uint16_t id) {
+        const auto it = standing.find(id);
+        if (it == standing.end()) return;
+        const AI::CellBox box = it->second;
+        standing.erase(it);
+        paint(box, false);
+    };
+
+    for (int step = 0; step < 400; ++step) {
+        const GridCell low{pick(6), pick(6), pick(6)};
+        const GridCell size{1 + pick(3), 1 + pick(3), 1 + pick(3)};
+        const AI::CellBox box{low,
+                              {low.x + size.x - 1, low.y + size.y - 1, low.z + size.z - 1}};
+        const Vector3 half{size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
+        const Vector3 centre{low.x + half.x, low.y + half.y, low.z + half.z};
+        AI::CellBox cells;
+        ASSERT_TRUE(grid.FootprintCells(centre, half, cells));
+        ASSERT_EQ(cells.min, box.min);
+        ASSERT_EQ(cells.max, box.max);
+
+        const auto id = static_cast<std::uint16_t>(1 + pick(6));
+        const int action = pick(5);
+        const std::vector<int> before = blocked;
+        const std::uint64_t countBefore = grid.GetChangeCount();
+        if (action <= 1) {  // placed, or moved when it stands already
+            grid.MarkBlock(id, centre, half);
+            release(id);
+            standing[id] = box;
+            paint(box, true);
+        } else if (action == 2) {
+            grid.ReleaseBlock(id);
+            release(id);
+        } else {  // a loose box
+            grid.MarkFootprint(centre, half, action == 3);
+            paint(box, action == 3);
+        }
+
+        if (blocked != before) {
+            ASSERT_NE(grid.GetChangeCount(), countBefore) << "step " << step;
+        }
+        ASSERT_EQ(grid.GetStandingBlockCount(), standing.size()) << "step " << step;
+        ASSERT_EQ(grid.IsBlockStanding(id), standing.count(id) != 0) << "step " << step;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const GridCell& c = all[i];
+            ASSERT_EQ(grid.IsBlocked(c), blocked[i] != 0)
+                << "step " << step << " cell " << c.x << "," << c.y << "," << c.z;
+            ASSERT_EQ(grid.GetHolderCount(c), holdersOf(c))
+                << "step " << step << " cell " << c.x << "," << c.y << "," << c.z;
         }
     }
 }
